The opening comment of the descriptor I/O tests promises real pipes and FIFOs, but no test opens a FIFO. That leaves the reading contract half checked. Please cover a FIFO whose writer has not come yet, one whose writer comes late and pauses, and one whose writer leaves without a byte. Also pin down `read_to_end` when its deadline runs out and when the input is exactly as long as the limit. The check that a closed pipe reads as its end must no longer accept a timeout. The new cases should need no real waiting.

The opening comment says these tests run "on real pipes and FIFOs", yet the helper they rest on, `Pipe`, owns both ends of an anonymous pipe. An anonymous pipe has a writer from the moment it exists, so it can never show the one state that makes a FIFO special, which is a reader that is open before any writer has come. The promise in the comment is therefore only half kept, and I want the tests to catch up with it.

That state matters because of how `read(2)` behaves. On a non-blocking FIFO that no writer has opened, `read` returns 0 at once, exactly as it does at the end of the input. The header says that `open_for_reading` does not wait for a FIFO's writer and that the reads wait for it instead. A read loop that tried `read` before polling would report an empty input there, and a test built on `Pipe` would not notice, because its empty pipe gives `EAGAIN` while the write end is open.

The last check of the `ReadSome` test has a separate weakness. Its comment says that the empty pipe reads as its end once the write end is closed, "not as a silence to wait out", but the line looks only at `.done` and expects `0u`. A read that times out also hands over no byte. If `read_some` waited out the 2000 ms and returned `done` 0 with `error` `ETIMEDOUT`, the present line would pass, although this is exactly what the comment rules out.

I fix that by keeping the whole `IoResult` in a local called `end` and checking `error` against 0 as well as `done` against 0. The header defines the end of the input as `done` 0 with no error, so both halves belong in the check. With a correct `read_some` the result is the same as before. With the faulty one from the previous paragraph, the old line accepts the result and the new `error` check rejects it.

The limit of `read_to_end` is pinned from one side only. The endless-input test bounds the text by `(1u << 20) + 65536`, and its comment explains that 16 chunks equal 1 MiB exactly and that the 17th stops the read. If the comparison in `read_to_end` were "at least" instead of "more than", the read would stop after the 16th chunk with 1048576 bytes. That size still satisfies `EXPECT_LE`, and endless input ends in `EFBIG` either way. So this test cannot tell whether an input of exactly the limit is allowed.

The header settles the question: `EFBIG` comes when more than `limit` bytes come. I therefore send twelve bytes through a closed pipe twice, once with a limit of 12 and once with a limit of 11. The first must return 0 and the second `EFBIG`. Under the wrong comparison the first case would return `EFBIG` and fail. Small numbers suffice here, because the comment at the endless-input test says the limit is checked after a chunk is appended, and all twelve bytes fit in one chunk.

For a deadline that runs out inside `read_to_end`, I write "abc" into a pipe, keep the write end open and allow 2000 ms. The expected return value is `ETIMEDOUT`, the error that `IoResult` documents for a deadline that has run out. The string already holds "kept," before the call and must hold "kept,abc" after it. That checks two things at once: the function appends instead of replacing, and the bytes that came before the silence are not thrown away. I do not have the body of `read_to_end` in front of me, but the comment about chunks being appended before the limit check supports this expectation.

For the FIFO itself I add a small struct next to `Pipe`. It makes a private directory with `mkdtemp` under the test's temporary directory, creates the FIFO in it with `mkfifo`, and removes both in its destructor. The private directory avoids name clashes when several test processes run at once. It needs `stdlib.h` and `sys/stat.h`, which join the system headers at the top.

I considered extending `Pipe` with a mode for named pipes instead. `Pipe` opens both ends in its constructor, and its comment says that the struct owns both ends. The FIFO cases need the opposite, since the reader must come from `open_for_reading` and the writer must be absent at first. A flag that changes who owns what would make both uses harder to read, so a separate helper is clearer.

The writer is opened with `O_WRONLY | O_NONBLOCK`. Without `O_NONBLOCK`, opening a FIFO for writing blocks until a reader exists, so a mistake in a test would hang it. With the flag, the open fails at once when there is no reader, and the helper reports that through `EXPECT_GE`. The order is therefore fixed: a test opens the reader first and the writer second, which is also the order that the program's contract is about. I say so in the comment on the struct.

For time I use `FakeClock` and `FakePoller`, not a thread with `usleep`. A thread would test the same path, but it would cost real time, and its writer could arrive before the read starts on a loaded machine, so the case of the missing writer would sometimes not be exercised at all. `before_poll` runs ahead of each poll with the virtual time, so it can open the FIFO, write and close at chosen moments in the same thread.

The late-writer case runs like this. The clock starts at 1000 ms. The writer opens the FIFO at 4000 ms and writes "abc,", writes again at 5000 and 6000 ms, and closes at 7000 ms. `read_to_end` must return 0 with "abc,abc,abc,", and the clock must have reached 7000. A reader that took the missing writer for the end would return 0 with an empty string at 1000 ms, and both later checks would fail. I give the read a limit of 60000 virtual milliseconds instead of an endless one, so that a reader that misses the close ends in `ETIMEDOUT` and does not loop forever.

The `read_some` case uses a single FIFO for two readings of the same emptiness. Before any writer has come, a 2000 ms deadline must end in `ETIMEDOUT` with the clock at 3000 or later. Then a writer opens the FIFO and closes it without a byte, and the next `read_some` must give `error` 0 and `done` 0. On Linux, poll reports a hang-up only after a writer has been there, and that is what lets the program tell the two states apart. The pair of checks pins that distinction.

The rest is upkeep. The comment above `Pipe` says that tests of long deadlines pair the fake clock and poller with the pipe, which would no longer be the full picture, so it mentions the FIFO too. The opening comment says how the FIFOs are opened. No existing check is dropped or loosened, and nothing outside the tests changes. What remains to confirm is that the temporary directory of every machine that runs the tests allows `mkfifo`, which is probably the case wherever these tests already run.

@@ -1,10 +1,13 @@
-// The one write loop and read: on virtual time for the deadlines, on real pipes and FIFOs.
+// The one write loop and read: on virtual time for the deadlines, on real pipes and on FIFOs opened
+// by name, as the program opens them.
 #include "platform/descriptor_io.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,9 +24,10 @@
 
 // Runs write_all, read_some and read_to_end against real descriptors, mostly pipes shrunk to one
 // page so that a writer nobody reads from stalls after the first few kilobytes. Tests of long
-// deadlines pair a fake clock and poller with the pipe, so seconds pass without a real wait; the
-// signal, pause and endless-input tests use a real Waiter. The struct owns both ends, and a test
-// resets or releases one early to show the other side a gone reader or the end of the input.
+// deadlines pair a fake clock and poller with the pipe, or with a Fifo (below), so seconds pass
+// without a real wait; the signal, pause and endless-input tests use a real Waiter. The struct
+// owns both ends, and a test resets or releases one early to show the other side a gone reader or
+// the end of the input.
 struct Pipe {
   UniqueFd read, write;
   explicit Pipe(int write_flags = O_NONBLOCK) {
@@ -42,6 +46,28 @@
     fcntl(read.get(), F_SETFL, O_NONBLOCK);
     for (ssize_t n; (n = ::read(read.get(), buf, sizeof buf)) > 0;) total += n;
     return total;
+  }
+};
+
+// A FIFO in a directory of its own, both removed with the struct. Nobody has it open at first: a
+// test opens the reader by `path`, and only then can open_writer succeed, as a non-blocking open
+// for writing fails while there is no reader.
+struct Fifo {
+  std::string dir = testing::TempDir() + "/ktx_fifo_XXXXXX";
+  std::string path;
+  Fifo() {
+    EXPECT_NE(mkdtemp(dir.data()), nullptr);
+    path = dir + "/fifo";
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+  }
+  ~Fifo() {
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+  }
+  UniqueFd open_writer() const {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0);
+    return fd;
   }
 };
 
@@ -169,6 +195,34 @@
   EXPECT_EQ(out, "abc,abc,abc,");
 }
 
+TEST(ReadToEnd, FifoIsReadFromALateWriterUntilItCloses) {
+  FakeClock clock;
+  FakePoller poller(clock);
+  Waiter waiter(clock, poller);
+  Fifo fifo;
+  const UniqueFd in = open_for_reading(fifo.path);
+  ASSERT_GE(in.get(), 0);
+  // The writer comes after 3 s, writes three times a second apart and closes a second later.
+  UniqueFd writer;
+  int step = 0;
+  std::int64_t next_step = clock.now_ms() + 3000;
+  poller.before_poll = [&](std::int64_t now) {
+    if (step == 4 || now < next_step) return;
+    if (step == 0) writer = fifo.open_writer();
+    if (step < 3) {
+      EXPECT_EQ(::write(writer.get(), "abc,", 4), 4);
+    } else {
+      writer.reset();
+    }
+    ++step;
+    next_step = now + 1000;
+  };
+  std::string out;
+  EXPECT_EQ(read_to_end(waiter, in.get(), out, 1000, Deadline(clock, 60000)), 0);
+  EXPECT_EQ(out, "abc,abc,abc,");
+  EXPECT_GE(clock.now_ms(), 7000);
+}
+
 TEST(ReadToEnd, EndlessInputStopsAtTheLimit) {
   Waiter waiter;
   UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
@@ -177,6 +231,37 @@
   // The limit is checked after each 64 KiB chunk is appended, so the text may pass it by one
   // chunk: 16 chunks equal 1 MiB exactly and the 17th stops the read.
   EXPECT_LE(out.size(), (1u << 20) + 65536);
+}
+
+TEST(ReadToEnd, InputOfExactlyTheLimitPasses) {
+  struct Case {
+    std::size_t limit;
+    int want_error;
+  };
+  // Twelve bytes come: as many as the first limit allows, one more than the second does.
+  for (const Case c : {Case{12, 0}, Case{11, EFBIG}}) {
+    FakeClock clock;
+    FakePoller poller(clock);
+    Waiter waiter(clock, poller);
+    Pipe p;
+    ASSERT_EQ(::write(p.write.get(), "abc,abc,abc,", 12), 12);
+    p.write.reset();
+    std::string out;
+    EXPECT_EQ(read_to_end(waiter, p.read.get(), out, c.limit, Deadline(clock, 2000)), c.want_error)
+        << c.limit;
+  }
+}
+
+TEST(ReadToEnd, DeadlineKeepsWhatCameBeforeTheSilence) {
+  FakeClock clock;
+  FakePoller poller(clock);
+  Waiter waiter(clock, poller);
+  Pipe p;
+  fcntl(p.read.get(), F_SETFL, O_NONBLOCK);
+  ASSERT_EQ(::write(p.write.get(), "abc", 3), 3);
+  std::string out = "kept,";
+  EXPECT_EQ(read_to_end(waiter, p.read.get(), out, 1000, Deadline(clock, 2000)), ETIMEDOUT);
+  EXPECT_EQ(out, "kept,abc");
 }
 
 TEST(ReadSome, DeadlineBoundsASilentWriter) {
@@ -193,7 +278,27 @@
   EXPECT_EQ(r.done, 1u);
   // With the only write end closed, the empty pipe reads as its end, not as a silence to wait out.
   p.write.reset();
-  EXPECT_EQ(read_some(waiter, p.read.get(), buf, sizeof buf, Deadline(clock, 2000)).done, 0u);
+  const IoResult end = read_some(waiter, p.read.get(), buf, sizeof buf, Deadline(clock, 2000));
+  EXPECT_EQ(end.error, 0);
+  EXPECT_EQ(end.done, 0u);
+}
+
+TEST(ReadSome, FifoEndsOnlyAfterAWriterHasCome) {
+  FakeClock clock;
+  FakePoller poller(clock);
+  Waiter waiter(clock, poller);
+  Fifo fifo;
+  const UniqueFd in = open_for_reading(fifo.path);
+  ASSERT_GE(in.get(), 0);
+  char buf[16];
+  // read(2) itself would return 0 here, as at the end of the input.
+  EXPECT_EQ(read_some(waiter, in.get(), buf, sizeof buf, Deadline(clock, 2000)).error, ETIMEDOUT);
+  EXPECT_GE(clock.now_ms(), 3000);
+  // A writer that comes and goes without a byte makes the same emptiness the end.
+  fifo.open_writer().reset();
+  const IoResult end = read_some(waiter, in.get(), buf, sizeof buf, Deadline(clock, 2000));
+  EXPECT_EQ(end.error, 0);
+  EXPECT_EQ(end.done, 0u);
 }
 
 }  // namespace
